A `Store` reads its entries as attributes, but `dir(store)` does not show them. It lists only the ordinary members of the object, so completion in a notebook offers no entry, and a user has to know a name before reading it.

`dir()` on a store should also list its own entries, the lower-cased pipeline name it answers to, and the names it reads through its parent stores. It should keep working on a store that is still being restored, and on a parent chain that leads back into itself. Attribute reads must behave exactly as they do now.

The store answers a read in `store_getattr`. It checks the alias and the store's own entries through `own_value`, then takes the parent from `kParent`, and it repeats this up the chain until something answers. Nothing comparable exists for listing. The class registers `__getattr__`, `__setattr__` and `__delattr__`, but no `__dir__`, so `dir(store)` falls back to the version that `object` provides.

That default looks at the instance dictionary and at the class. The entries are in neither of them as names: they are keys of the dictionary held in the field `kEntries`. So `dir()` reports the field that holds the entries, along with the methods, and leaves out what a user would want to read.

Take a store `child` with the entry `tags`, whose parent store holds `dataset`, and whose alias is `credit`. Today `child.tags`, `child.dataset` and `child.credit` all read as something, yet `dir(child)` contains none of the three names. With the new `__dir__` it contains all three, in addition to everything it lists now.

I prefer `__dir__` to a new public method such as one returning the entry names. The class help text says that the store is read as attributes, and an ordinary member answers before `__getattr__` is asked. A new method would therefore hide any entry that already has the same name. `__dir__` is a name that every object has already, so it takes nothing away from the entries, and completion tools call it without being told to.

The listing has to follow the same chain as the reads, and the loop in `store_getattr` has details that I do not want to write twice. It walks iteratively so that a long chain cannot exhaust the C stack, and it uses Brent's cycle detection with `mark`, `power` and `steps`. I move that state into a small class, `ChainWalk`, which holds the current store, its instance dictionary and the cycle bookkeeping. Both functions then move up with `move_to`, and a later change to the walk reaches both of them.

For reads, the order of the steps must survive this move. A store without fields still ends in `missing(name)`, then come `own_value`, the test for no parent, the parent that does not read as a store, and `own_member`. Only after those does the walk test for a cycle. `move_to` compares the next store with the mark before it advances the counters, as the loop does now. So a read gives the same value or the same error as before.

A cyclic chain shows that the bookkeeping is equivalent. With A reading through to B and B reading through to A, the mark starts at A. Moving to B makes `steps` equal to `power` at 1, so the mark becomes B and `power` becomes 2. Moving back to A only raises `steps` to 1. The next parent is B, which is the mark, and the walk ends. A read reports the name as not found at that point, while the listing simply stops.

In that cycle the walk stands on A twice, so the listing collects A's names twice. Two ordinary stores in a chain also share all of their class members. I gather the names in a list and pass it through `support::distinct_in_order`, which keeps the first occurrence of each name. A set would remove the duplicates as well, but its order can change between processes, and someone who calls `__dir__` directly is better served by a stable order.

For each store on the walk I also add what `object.__dir__` gives for it. For the first store this preserves today's result. For a parent it matters because a read asks `own_member` on the parent, so a member that a parent's subclass defines can be read through the child and belongs in the list. A parent for which `reads_as_store` is false is read through its own hooks today, so I ask it for its own `dir()` with `PyObject_Dir` and end the walk there.

A store that pickle or copy has created but not yet filled has no `kEntries` field. The read path treats this as a store that answers nothing of its own, and the listing should do the same: it adds the ordinary names and stops. `ChainWalk` works from `fields`, which bypasses the attribute hooks, so asking such a store for its names does not lead back into `__getattr__`.

Two further precautions concern restored data. `dir()` sorts what it receives, and a key that is not a string would make the sort raise, so only strings are collected, and the alias is added only when it is one. If the entries field is not a dictionary, the walk ends there after the alias. A read of an entry on such a store goes through `entries_of` and cannot get past that store, but `dir()` works on it today and is a tool for inspection, so it should not begin to fail.

Looking up a field with None as the fallback already appears twice, for the alias in `own_value` and for the parent in `store_getattr`, and the listing would repeat it. I put it into `field_or_none`, next to `fields`. The help text of the class also needs a clause about `dir()`, and the comment at the head of the file should say that `__dir__` follows the same chain.

There is one visible side effect beyond completion. Recent interpreters probably use `dir()` when they print an uncaught AttributeError, to suggest a similar name, so a misspelled entry may now come with a hint. The exception itself is not touched. Code that walks `dir(store)` and reads each name, as `inspect.getmembers` does, will now also read the entries, which follows from what is being asked for.

Tests should pin down the `child` example with all three names, and check that `dataset` appears once when both stores hold it. They should also cover an entry that disappears from the list after `del`, an instance made with `Store.__new__(Store)` whose `dir()` still succeeds, and a two-store cycle whose listing ends and contains the entries of both. A parent with its own `__getattr__` and `__dir__` should contribute what its `__dir__` returns. The existing tests for reads through long and cyclic chains, where there are any, guard the move to `ChainWalk`.

@@ -3,7 +3,8 @@
 // Steps and pipelines read and write entries as attributes. The three fields live in the
 // instance `__dict__`, so the ordinary attribute lookup answers them (and the methods)
 // before `__getattr__` is ever asked; `__getattr__` only resolves the alias, the own
-// entries and the parent chain.
+// entries and the parent chain. `__dir__` lists the names those reads answer, and follows
+// the parent chain by the same walk.
 #include "zorv_core/store.hpp"
 
 #include "support/classes.hpp"
@@ -29,6 +30,11 @@
     PyObject* dict = PyObject_GenericGetDict(self.ptr(), nullptr);
     if (!dict) throw py::error_already_set();
     return py::reinterpret_steal<py::dict>(dict);
+}
+
+// The field `key` of a store's instance dictionary, or None where it is not set.
+py::object field_or_none(const py::dict& own, const char* key) {
+    return own.contains(key) ? py::object(own[key]) : py::object(py::none());
 }
 
 void check_name(const py::handle& name) {
@@ -106,7 +112,7 @@
 
 // Steps 2 and 3 of a read on one store: its alias, then its own entries.
 std::optional<py::object> own_value(const py::handle& store, const py::dict& own, const py::handle& name) {
-    py::object alias = own.contains(kAlias) ? py::object(own[kAlias]) : py::object(py::none());
+    py::object alias = field_or_none(own, kAlias);
     if (!alias.is_none() && support::compare(name, alias, Py_EQ))
         return py::reinterpret_borrow<py::object>(store);
     PyObject* found = PyDict_GetItemWithError(entries_of(own).ptr(), name.ptr());
@@ -114,6 +120,48 @@
     if (PyErr_Occurred()) throw py::error_already_set();
     return std::nullopt;
 }
+
+// A walk up a store's parent chain, one store at a time; reads and `dir()` share it.
+//
+// The chain is walked in a loop, not by recursion, so that a long chain cannot exhaust the
+// C stack; a chain that leads back into itself (only a crafted persisted form makes one)
+// ends the walk as if it had ended there.
+class ChainWalk {
+public:
+    explicit ChainWalk(const py::object& start) : store_(start), own_(fields(start)), mark_(start) {}
+
+    // The store the walk stands on, and its instance dictionary.
+    const py::object& store() const { return store_; }
+    const py::dict& own() const { return own_; }
+
+    // Whether that store has its fields yet: pickle and copy create it before they set them.
+    bool has_fields() const { return own_.contains(kEntries); }
+
+    // What that store reads through to, or None at the end of the chain.
+    py::object parent() const { return field_or_none(own_, kParent); }
+
+    // Move on to the store `next`; false, without moving, once the chain has led back into
+    // itself.
+    bool move_to(py::object next) {
+        if (next.is(mark_)) return false;
+        if (++steps_ == power_) {
+            mark_ = next;
+            power_ *= 2;
+            steps_ = 0;
+        }
+        store_ = std::move(next);
+        own_ = fields(store_);
+        return true;
+    }
+
+private:
+    py::object store_;
+    py::dict own_;
+    // Brent's cycle detection: a store met earlier, moved ahead at powers of two.
+    py::object mark_;
+    std::size_t power_ = 1;
+    std::size_t steps_ = 0;
+};
 
 // The object's own members (the ordinary lookup without `__getattr__`), if `name` is one.
 std::optional<py::object> own_member(const py::handle& store, const py::handle& name) {
@@ -127,31 +175,17 @@
 // Reached only for names the store object does not answer itself. A store that is still
 // being built by pickle or copy has no fields yet: it answers nothing, and must not ask
 // itself for its fields through this same hook.
-//
-// The parent chain is walked in a loop, not by recursion, so that a long chain cannot
-// exhaust the C stack; a chain that leads back into itself (only a crafted persisted form
-// makes one) ends the walk as if it had ended there.
 py::object store_getattr(py::object self, py::object name) {
     check_name(name);
-    py::object store = self;
-    // Brent's cycle detection: `mark` is a store met earlier, moved ahead at powers of two.
-    py::object mark = self;
-    std::size_t power = 1, steps = 0;
+    ChainWalk walk(self);
     while (true) {
-        py::dict own = fields(store);
-        if (!own.contains(kEntries)) missing(name);
-        if (auto value = own_value(store, own, name)) return *value;
-        py::object parent = own.contains(kParent) ? py::object(own[kParent]) : py::object(py::none());
+        if (!walk.has_fields()) missing(name);
+        if (auto value = own_value(walk.store(), walk.own(), name)) return *value;
+        py::object parent = walk.parent();
         if (parent.is_none()) not_found(name, went_through_pickle(self));
         if (!reads_as_store(parent)) return py::getattr(parent, name);
         if (auto member = own_member(parent, name)) return *member;
-        if (parent.is(mark)) not_found(name, went_through_pickle(self));
-        if (++steps == power) {
-            mark = parent;
-            power *= 2;
-            steps = 0;
-        }
-        store = std::move(parent);
+        if (!walk.move_to(std::move(parent))) not_found(name, went_through_pickle(self));
     }
 }
 
@@ -172,6 +206,42 @@
         PyErr_Clear();
         missing(name);
     }
+}
+
+// Append the texts among `names` to `listed`. `dir()` sorts what it is given, which a key of
+// another type (only a crafted persisted form holds one) would make fail.
+void append_names(py::list& listed, const py::list& names) {
+    for (const py::object& name : support::list_items(names))
+        if (py::isinstance<py::str>(name)) listed.append(name);
+}
+
+// The names that read as something: for each store up the parent chain its ordinary members,
+// its alias and its own entries. A parent that is read through its own hooks is asked for
+// its own `dir()`, which ends the walk.
+py::list store_dir(py::object self) {
+    const py::object& ordinary_names = support::lazy_attr<"builtins", "object.__dir__">();
+    py::list listed;
+    ChainWalk walk(self);
+    while (true) {
+        append_names(listed, py::list(ordinary_names(walk.store())));
+        if (!walk.has_fields()) break;
+        const py::object alias = field_or_none(walk.own(), kAlias);
+        if (py::isinstance<py::str>(alias)) listed.append(alias);
+        // Entries that are no dict fail every read that gets here, so nothing follows them.
+        const py::object entries = walk.own()[kEntries];
+        if (!py::isinstance<py::dict>(entries)) break;
+        append_names(listed, py::list(entries));
+        py::object parent = walk.parent();
+        if (parent.is_none()) break;
+        if (!reads_as_store(parent)) {
+            PyObject* names = PyObject_Dir(parent.ptr());
+            if (!names) throw py::error_already_set();
+            append_names(listed, py::reinterpret_steal<py::list>(names));
+            break;
+        }
+        if (!walk.move_to(std::move(parent))) break;
+    }
+    return support::distinct_in_order(listed);
 }
 
 py::object store_get(py::object self, py::object name, py::object default_value) {
@@ -231,10 +301,10 @@
         "\n"
         "A read looks at the store's own entries and then, up the chain, at its parent\n"
         "store's; writes, deletes and set_default change only the store's own entries. The\n"
-        "owning pipeline's lower-cased name reads as the store itself. Pickling leaves out\n"
-        "the entries named in NO_PICKLE_ITEMS; a read of an entry that a store restored by\n"
-        "pickle or copy (or one reading through to it) lacks raises an AttributeError that\n"
-        "says so.");
+        "owning pipeline's lower-cased name reads as the store itself, and dir() lists the\n"
+        "names that read as something here or up the chain. Pickling leaves out the entries\n"
+        "named in NO_PICKLE_ITEMS; a read of an entry that a store restored by pickle or copy\n"
+        "(or one reading through to it) lacks raises an AttributeError that says so.");
 
     cls.init(support::constructor(&store_init, support::none_param("parent_store")));
     cls.method("set_pipeline", &store_set_pipeline, py::arg("pipeline"),
@@ -242,6 +312,7 @@
     cls.method("__getattr__", &store_getattr, py::arg("name"));
     cls.method("__setattr__", &store_setattr, py::arg("name"), py::arg("value"));
     cls.method("__delattr__", &store_delattr, py::arg("name"));
+    cls.method("__dir__", &store_dir);
     cls.method("get", &store_get, py::arg("name"), py::arg("default"),
                "The value `name` reads as, or `default` when it reads as nothing.");
     cls.method("set_default", &store_set_default, py::arg("field"), py::arg("default_value"),
